The scanner benchmark reports what previewing costs only while no scan is pending. A person pointing the camera at nothing yet has a scan waiting, and that state is never measured. The output also gives only the pictures the camera delivered, so nobody can tell how many were read for codes during the preview or the memory run. Report the preview cost for a waiting scan next to the existing figure, with `--idle-seconds` applying to each, and show the number of pictures read in the preview and memory results. Stop the run if that waiting scan is answered before a code is shown.

The preview part of the benchmark takes `framesDelivered`, `cpuSeconds` and the clock, turns the main loop for `idleSeconds`, and prints one line labelled "previewing without a scan". By then the latency loop has received an answer for each scan it posted, so nothing is pending. The figure is therefore the cost of a scanner that is prepared but has not been asked for anything.

That is only half of what a user's phone does. Between the page's call to `scan()` and the moment a code comes into view, the camera previews and a scan waits. The scanner service holds a flag that drops detected codes while no scan is active, so the two states do differ in the program. Whether their CPU cost differs is exactly what a benchmark should answer, and at present it does not.

The second gap is in the counts. Both the preview line and the memory line speak of pictures, and both rest on `framesDelivered`, which counts pictures that have left the camera. The session also has `framesRead`, which counts the pictures its outputs have read, and its header says that this number falls behind when reading is slow. A low CPU share could therefore mean cheap reading or hardly any reading, and the present output cannot separate the two.

This matters most in the memory run. There the profile's frame rate is raised to 1000, and the comment says that pictures pass as fast as they can be read. By the header, the outputs take the newest picture whenever they are free, so the camera's pace is not tied to the reading. With the read count next to the memory figures, one sees how much reading those figures include. The comment should speak of the camera's pace instead.

For the preview I want one function that measures a stretch and one that prints it, so that both states go through the same code. `measurePreview` takes the session and a length and returns a small `PreviewLoad` with the wall time, the CPU share, and the pictures delivered and read. Copying the block and changing the label would be shorter to write, but two copies can drift apart, and then the two lines would no longer be comparable.

The arithmetic stays as it is. The wait still has a limit 5 seconds past the wanted time, and the share is still computed from the measured wall time. Suppose a stretch of 10 s uses 0.5 s of CPU time while the delivered count goes from 700 to 1000 and the read count from 690 to 985. The present code prints 5.0% and 300 pictures. The new line prints 5.0%, 300 pictures and 295 read.

For the waiting scan I need to post a scan without showing a code, and the latency loop already contains that step. It evaluates `scan()` and waits until `probe->armed` reaches `i + 1`. Then it shows the code, waits until the number of answers is `i + 1`, checks the text, and lets three pictures without a code pass. I split this into `postScan` and `answerScan`, because the second preview has to sit exactly between the two.

The loop's counts depend on `i`, which does not exist outside it. In `postScan` the target is the present value of `probe->armed` plus one. In `answerScan` the condition is that there are as many answers as `armed` messages. For the first scan, with `i` equal to 0, both versions wait for one `armed` and then one answer. After 200 scans the waiting scan makes `armed` 201 while the answers stay at 200, and showing its code brings them level again.

I considered taking the answer target from the number of answers at the start of `answerScan`, but that would be weaker. If a stray answer had already come in, the function would wait for one more and blame the wrong thing. Comparing with `armed` keeps the loop's present behaviour: an early answer satisfies the wait at once, and the text comparison then rejects it if it belongs to another code.

The latency figure must not move. The picture of the code is still made before the scan is posted, now through `codeFeed`, and the clock still starts after the scan has been posted and immediately before `showFeed`. The end time is still the one stored with the answer in `probe->scanned`, so neither the helper nor the three trailing pictures enter the result.

The second preview needs a check of its own, because a scan that ends early would silently turn it into another stretch without a scan. Straight after measuring I compare the number of answers with `armed`, and if they are equal the run stops with a message. Then I show the code `scan-pending` and require its text in the answer. Together these confirm that the scan was still waiting when the stretch ended.

Answering the scan has a second purpose. The memory run alternates a code with the picture without one, and a scan left over from the preview would be answered by the first code shown there. That would bring a page callback into a run meant only for pictures passing through. Since `answerScan` also puts `noCode` back and waits for three pictures, the memory part begins with no scan pending.

Two consequences are visible to whoever runs this. `--idle-seconds` now applies to each of the two stretches, so with the default of 10 that part takes about 20 seconds instead of 10, and the usage comment has to say so. The preview and memory lines also gain a read count in their parentheses. A script that matches the old lines in full would need adjusting, though the leading words and the existing figures keep their order.

I do not want a pass or fail limit on the read count. How far reading keeps up depends on the machine, and whether the outputs read at all without a pending scan still has to be checked in the metadata output. The counts belong in the output for a person to judge. What can be pinned down in the program is that the scan waited and was then answered with its own text. The one new include is the header of `CaptureSession`, which `QRScanner.h` already brings in but which I want to include directly, since `measurePreview` names that type.

@@ -3,10 +3,14 @@
 //   - latency: from the moment the back camera starts showing a QR picture (1280×720) to the
 //     page's scan callback, over many scans (median and 99th percentile);
 //   - decode cost of one 1280×720 picture, with and without a code (one thread);
-//   - CPU time of the program while it previews without a pending scan;
-//   - resident memory while 10 000 pictures pass through the capture session.
+//   - CPU time of the program while it previews, without a pending scan and with one that waits for
+//     a code, and how many of the pictures were read for codes;
+//   - resident memory while 10 000 pictures pass through the capture session, and how many of them
+//     were read.
 //
 //   qrscan_bench [--scans N] [--frames N] [--idle-seconds S]
+//
+// S is the length of each of the two previews.
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include "app/Registration.h"
 #include "platform/capture/CameraFeed.h"
 #include "platform/capture/CaptureDevice.h"
+#include "platform/capture/CaptureSession.h"
 #include "platform/capture/QRCodeReader.h"
 #include "platform/device/DeviceProfile.h"
 #include "platform/foundation/Bundle.h"
@@ -116,6 +121,36 @@
   long pages = 0, resident = 0;
   in >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What a stretch of previewing cost the program, and what passed through the session meanwhile.
+struct PreviewLoad {
+  double wall = 0;         // seconds, as measured
+  double cpuPercent = 0;   // of one core; several busy threads together can exceed 100
+  uint64_t delivered = 0;  // pictures that left the camera
+  uint64_t read = 0;       // pictures that the session's outputs read for codes
+};
+
+// Lets the session preview for `seconds` with the main loop served.
+PreviewLoad measurePreview(const capture::CaptureSession& session, double seconds) {
+  PreviewLoad load;
+  uint64_t delivered0 = session.framesDelivered(), read0 = session.framesRead();
+  double cpu0 = cpuSeconds();
+  auto wall0 = Clock::now();
+  // The limit lies 5 seconds past the wanted time, so normally the condition ends the wait. The
+  // result can be ignored because the share is computed from the measured wall time.
+  runUntil([&] { return Clock::now() - wall0 > std::chrono::duration<double>(seconds); }, seconds + 5);
+  load.wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+  load.cpuPercent = 100.0 * (cpuSeconds() - cpu0) / load.wall;
+  load.delivered = session.framesDelivered() - delivered0;
+  load.read = session.framesRead() - read0;
+  return load;
+}
+
+// For example, 0.5 s of CPU time over 10 s prints 5.0%.
+void printPreview(const char* state, const PreviewLoad& load) {
+  printf("previewing %s: %.1f%% of one core over %.0f s (%llu pictures, %llu read)\n", state, load.cpuPercent,
+         load.wall, static_cast<unsigned long long>(load.delivered), static_cast<unsigned long long>(load.read));
 }
 
 // _exit runs no destructors or exit handlers and flushes no streams, so the results printed so far
@@ -216,45 +251,59 @@
     if (!runUntil([&] { return session->framesDelivered() >= target; })) fail("the camera stopped");
   };
 
+  auto codeFeed = [&](const std::string& text) {
+    return capture::pictureFeed("qr:" + text, *capture::qrCodePicture(text, 1280, 720, &error));
+  };
+  // Has the page post a scan, which then stays pending until a code is shown.
+  auto postScan = [&] {
+    int posted = probe->armed + 1;
+    eval("scan()");
+    if (!runUntil([&] { return probe->armed == posted; })) fail("the scan was not posted");
+  };
+  // Shows `feed`, a picture of the code `text`, to the pending scan; gives the milliseconds until
+  // the page's callback had the text. The page reports `armed` once per scan, so the scan is
+  // answered when there are as many answers as that.
+  auto answerScan = [&](const std::string& text, const std::shared_ptr<const capture::CameraFeed>& feed) {
+    auto t0 = Clock::now();
+    back->showFeed(feed);
+    if (!runUntil([&] { return int(probe->scanned.size()) == probe->armed; })) fail("a scan was not answered");
+    if (probe->scanned.back().second != text) fail("a scan answered another code");
+    double taken = ms(probe->scanned.back().first - t0);
+    // Three pictures without a code pass before anything else, so that a leftover picture of this
+    // code does not answer the next scan.
+    back->showFeed(noCode);
+    waitFrames(3);
+    return taken;
+  };
+
   // Latency: camera shows a code → the page's callback has the text.
   std::vector<double> latency;
   for (int i = 0; i < scans; ++i) {
     // Each scan has its own text, so a late answer to an earlier code is recognised as wrong.
     std::string text = "scan-" + std::to_string(i);
     // Made before the clock starts, which keeps the cost of drawing the code out of the latency.
-    auto feed = capture::pictureFeed("qr:" + text, *capture::qrCodePicture(text, 1280, 720, &error));
-    eval("scan()");
+    auto feed = codeFeed(text);
     // The code is shown only after the page has posted its scan, so the time covers camera to
     // callback and not the posting of the request.
-    if (!runUntil([&] { return probe->armed == i + 1; })) fail("the scan was not posted");
-    auto t0 = Clock::now();
-    back->showFeed(feed);
-    if (!runUntil([&] { return int(probe->scanned.size()) == i + 1; })) fail("a scan was not answered");
-    if (probe->scanned.back().second != text) fail("a scan answered another code");
-    latency.push_back(ms(probe->scanned.back().first - t0));
-    // Three pictures without a code pass before the next round, so that a leftover picture of this
-    // code does not answer the next scan.
-    back->showFeed(noCode);
-    waitFrames(3);
+    postScan();
+    latency.push_back(answerScan(text, feed));
   }
   printf("picture to page callback over %d scans: median %6.1f ms  p99 %6.1f ms  (camera at %g frames/s)\n", scans,
          percentile(latency, 50), percentile(latency, 99), profile.cameraFrameRate);
 
-  // CPU while previewing without a pending scan.
-  uint64_t framesBefore = session->framesDelivered();
-  double cpu0 = cpuSeconds();
-  auto wall0 = Clock::now();
-  // The limit lies 5 seconds past the wanted time, so normally the condition ends the wait. The
-  // result can be ignored because the share is computed from the measured wall time.
-  runUntil([&] { return Clock::now() - wall0 > std::chrono::duration<double>(idleSeconds); }, idleSeconds + 5);
-  double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-  // For example, 0.5 s of CPU time over 10 s prints 5.0%. Several busy threads together can exceed
-  // 100%.
-  printf("previewing without a scan: %.1f%% of one core over %.0f s (%llu pictures)\n",
-         100.0 * (cpuSeconds() - cpu0) / wall, wall,
-         static_cast<unsigned long long>(session->framesDelivered() - framesBefore));
-
-  // Memory while pictures pass as fast as they can be read; the camera alternates a code and none.
+  // CPU while previewing, without a pending scan and then with one. The camera shows the same
+  // picture without a code both times, so the waiting scan is what differs.
+  printPreview("without a scan", measurePreview(*session, idleSeconds));
+  auto pendingFeed = codeFeed("scan-pending");
+  postScan();
+  auto pendingLoad = measurePreview(*session, idleSeconds);
+  if (int(probe->scanned.size()) == probe->armed) fail("a scan was answered without a code");
+  // The answer shows that the scan was still waiting, and leaves none pending for the memory run.
+  answerScan("scan-pending", pendingFeed);
+  printPreview("with a pending scan", pendingLoad);
+
+  // Memory while pictures pass at a raised camera rate, whether or not the reading keeps up; the
+  // camera alternates a code and none.
   auto fast = platform::device::Device::current().profile();
   fast.cameraFrameRate = 1000;
   platform::device::Device::current().setProfile(fast);
@@ -266,6 +315,7 @@
   waitFrames(200);
   long start = residentKiB();
   uint64_t first = session->framesDelivered();
+  uint64_t firstRead = session->framesRead();
   long peak = start;
   while (session->framesDelivered() - first < uint64_t(frames)) {
     // The feed changes with every 50 pictures of the session's total count: 0 to 49 show no code,
@@ -276,8 +326,8 @@
     peak = std::max(peak, residentKiB());
   }
   long end = residentKiB();
-  printf("memory over %d pictures: resident %ld KiB at the start, %ld KiB at the end, peak %ld KiB\n", frames, start,
-         end, peak);
+  printf("memory over %d pictures (%llu read): resident %ld KiB at the start, %ld KiB at the end, peak %ld KiB\n",
+         frames, static_cast<unsigned long long>(session->framesRead() - firstRead), start, end, peak);
   // Needed because _exit below leaves buffered output unwritten; it also skips tearing down the
   // running shell.
   fflush(stdout);
